The HUD tests look at less than they seem to. The backward crossing never checks the best-time line, and no case moves the UFO forwards off the start cell or takes a lost lap back. The text tests with aligned strings and stray bytes compare one corner's x, so a wrong letter, a wrong height or a wrong step after the first glyph would pass. The HUD's own lines are never sent through the font. Please cover these cases, so that a fault in the lap display or in the glyph quads fails a test. The game itself stays as it is.

The backward crossing test formats the HUD after one step and then compares entries 0, 1 and 2 of the result. Entry 3, the best time, is fetched and ignored. That omission matters because the comment in this test says that the clock takes over the best time, still 3600. If the step spoiled the best time while setting the clock, the present checks would not notice. Comparing the whole vector, as the first-frame test does, closes that gap and makes the two tests read alike.

The remaining hole on the race side is direction. The backward test goes from cell (0, 0) into (0, 1) and sees position 45, but I have no case in which the UFO takes the route the right way round. A sign error or a swapped pair of cells in the position line could hide there. I want one step along x that is the mirror of the existing step along z.

The expected number for that step follows from the layout. The grid starts at (0, 0), so that cell is a corner with two neighbours inside the grid. The route comes back to the start through (0, 1), which is position 45, so it has to leave through (1, 0), which is therefore position 1. With x at 0.48 and a velocity of 0.03 the step ends at about 0.51, past the edge at 0.5. The HUD should then read 1/45, with no lap counted and 0.016667 on the clock, because the start line is not crossed.

The other direction case is undoing the lost lap. After the backward step the HUD shows 45/45 and -1. Putting the UFO at z 0.52 with a velocity of -0.03 brings it to about 0.49, back in cell (0, 0), so the display should return to 0/45 and 0 laps. I go backwards first on purpose. That way the race has really been at position 45 before the second step, whether the game remembers the previous position or derives it from the coordinates.

I leave the clock and the best time out of that last test. The clock stands at 3600 before the second step, and what a forward crossing does with a time at or just above the best one is a rule of its own. Nothing in these tests states that rule, and guessing at it would make the test fragile for no gain. Position and lap count are what the test is about.

On the text side the weakness is that most checks read a single number per quad. The aligned test looks at x of corner 0 of the first quad for each form. Take the centred "abc" at 100: today only 81.8 is checked. If the second glyph landed at 95 instead of 92.2, or all three quads showed the letter a, the test would pass.

The stray-byte test has the same blind spot. It checks that the second quad starts at 10.4 and the third at 41.6, and its size check calls them "a, the space and z" only in a message. A drawing routine that skipped the bytes but then used the cell of the wrong character would give the same x values. The letter z is code 122, which is cell 90, so row 2 and column 26. Its u should run from 416/512 to 432/512, and its v should be 91/128 at the bottom and 69/128 at the top. None of that is compared at present.

I therefore want one helper, expectGlyph, that knows what a glyph at size 1.0 looks like and checks all four corners, both in position and in texture coordinates. The corner order is the one that draw2dquad documents: left-bottom, right-bottom, right-top, left-top. The cell arithmetic is what the comment on glyph a already spells out, made general: the character code less 32, 32 cells to a row, each cell 16 texels wide and 32 high, with rows 5 to 27 used.

The alternative is to add more single checks to each test. That repeats the cell arithmetic in several places and tends to leave the same corners out again. With the helper, the aligned test becomes a loop over three glyphs, each a step of 10.4 after the one before. For the right-aligned form the expected starts are 68.8, 79.2 and 89.6, and one more step brings the pen to 100, which is what right alignment promises.

Tolerances need some care. The tests with aligned and stray-byte strings compare positions to within 1e-4, because the starts come out of float sums such as 100 less 31.2. I keep that tolerance for positions in the helper. Texture coordinates are multiples of 1/512 and 1/128, which floats hold exactly, so there I use EXPECT_FLOAT_EQ. In the glyph size test I keep the existing exact checks and call the helper in addition, so nothing there becomes looser.

A last gap lies between the two halves of the file. The HUD tests compare strings and the font tests draw short made-up ones, but no test draws a HUD line. The lines contain digits, a colon, a slash and a full stop, and a character without a glyph would only move the pen and leave a hole on the screen. I want to draw the formatted lines and read the text back from the quads.

Reading back inverts the same arithmetic. For z, u at corner 0 is 416/512, which gives column 26 after scaling by 512 and dividing by 16. The v at corner 2 is 69/128, which times 128 and divided by 32 is a little over 2, and truncation gives row 2. Then 32 plus 64 plus 26 is 122 again. Adding half before truncating the column protects against a u that lands just below a whole number. The row needs no such help, because the five rows cut off at the top keep the value clear of a whole number.

For this test I compare the joined text of the lines with the joined read-back, formatted inside the same callback that draws them, so that the strings and the quads come from the same state of the race. I do not hard-code the text again, because the first-frame test already does that. This one is about whether the font can show what the HUD formats.

No game code has to change, since every expectation follows from the existing checks, their comments and the documented corner order. The step along x relies on the start piece being as open towards x as it is towards z, which is probably so since the route has to pass through both sides. The comment at the top of the file should also say that it now covers both directions and whole glyph quads.

@@ -1,5 +1,6 @@
-// The HUD: the four lines of the first frame exactly, the backward lap, the
-// glyphs' size and step, and the aligned forms of Zephloop's text.
+// The HUD: the four lines of the first frame exactly, the track position and
+// lap count in both directions, the glyphs' size, step and font cells, the
+// aligned forms of Zephloop's text, and the HUD's lines read back as drawn.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,15 +51,43 @@
   EXPECT_EQ(hudText(), expected);
 }
 
+TEST_F(HudTest, AForwardStepShowsTheNextTrackPosition) {
+  // (0, 0) is a corner of the grid with two neighbours: (0, 1) is position 45, the last, so (1, 0)
+  // is position 1. One step takes x from 0.48 to about 0.51, past the cell edge at 0.5.
+  placeUfo(0.48f, 0.0f, 0.03f, 0.0f);
+  play();
+  const std::vector<std::string> expected = {
+      "track position: 1/45",
+      "laps completed: 0",
+      "time:      0.016667 seconds",
+      "best time: 3600.000000 seconds",
+  };
+  EXPECT_EQ(hudText(), expected);
+}
+
 TEST_F(HudTest, ABackwardCrossingShowsMinusOneLap) {
   // One step takes z from 0.48 to about 0.51, past the cell edge at 0.5, into (0, 1) at position
   // 45. The clock then takes over the best time, still 3600.
   placeUfo(0.0f, 0.48f, 0.0f, 0.03f);
   play();
+  const std::vector<std::string> expected = {
+      "track position: 45/45",
+      "laps completed: -1",
+      "time:      3600.000000 seconds",
+      "best time: 3600.000000 seconds",
+  };
+  EXPECT_EQ(hudText(), expected);
+}
+
+TEST_F(HudTest, CrossingBackForwardsTakesTheLostLapBack) {
+  placeUfo(0.0f, 0.48f, 0.0f, 0.03f);
+  play();
+  // The second step takes z from 0.52 to about 0.49, over the same edge back into (0, 0).
+  placeUfo(0.0f, 0.52f, 0.0f, -0.03f);
+  play();
   const std::vector<std::string> lines = hudText();
-  EXPECT_EQ(lines[0], "track position: 45/45");
-  EXPECT_EQ(lines[1], "laps completed: -1");
-  EXPECT_EQ(lines[2], "time:      3600.000000 seconds");
+  EXPECT_EQ(lines[0], "track position: 0/45");
+  EXPECT_EQ(lines[1], "laps completed: 0");
 }
 
 // What drawing calls send, traced at the end of a frame of the real game
@@ -80,6 +109,40 @@
   return quads;
 }
 
+// A glyph at size 1.0, and the pen's step after it.
+constexpr float kGlyphWidth = 16.0f;
+constexpr float kGlyphHeight = 22.0f;
+constexpr float kGlyphStep = 10.4f;
+
+// Checks the whole quad of a glyph at size 1.0 with its top-left corner at (left, top). The corners
+// come in the order left-bottom, right-bottom, right-top, left-top.
+void expectGlyph(const TracedQuad& quad, char glyph, float left, float top) {
+  SCOPED_TRACE(std::string("glyph ") + glyph);
+  // The 512 x 128 texture has 32 cells in a row, the first for code 32.
+  const int cell = glyph - 32;
+  const float cellLeft = static_cast<float>(cell % 32 * 16);
+  const float cellTop = static_cast<float>(cell / 32 * 32);
+  for (int corner = 0; corner < 4; corner++) {
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner < 2;
+    EXPECT_NEAR(quad.x[corner], left + (right ? kGlyphWidth : 0.0f), 1e-4f) << corner;
+    EXPECT_NEAR(quad.y[corner], top + (bottom ? kGlyphHeight : 0.0f), 1e-4f) << corner;
+    EXPECT_FLOAT_EQ(quad.u[corner], (cellLeft + (right ? 16.0f : 0.0f)) / 512) << corner;
+    EXPECT_FLOAT_EQ(quad.v[corner], (cellTop + (bottom ? 27.0f : 5.0f)) / 128) << corner;
+  }
+}
+
+// The text that the quads show, read back from each one's font cell.
+std::string textOf(const std::vector<TracedQuad>& quads) {
+  std::string text;
+  for (const TracedQuad& quad : quads) {
+    const int column = static_cast<int>(quad.u[0] * 512 / 16 + 0.5f);
+    const int row = static_cast<int>(quad.v[2] * 128 / 32);
+    text += static_cast<char>(32 + row * 32 + column);
+  }
+  return text;
+}
+
 TEST(HudText, GlyphsAre16By22AndStep10Point4) {
   const std::vector<TracedQuad> quads = quadsOf([] {
     set2dcamera(0, 500, 0, 500 * screena);
@@ -100,6 +163,9 @@
   // Corner 0 has the larger v as well as the larger y.
   EXPECT_FLOAT_EQ(quads[0].v[0], (64.0f + 27.0f) / 128);
   EXPECT_FLOAT_EQ(quads[0].v[2], (64.0f + 5.0f) / 128);
+  // The corners not looked at above, and the cell of b.
+  expectGlyph(quads[0], 'a', xs[0], 25.0f);
+  expectGlyph(quads[1], 'b', xs[1], 25.0f);
 }
 
 TEST(HudText, TheAlignedFormsMoveTheStart) {
@@ -121,8 +187,26 @@
       c.draw(100, 25, "abc", 1.0f);
     });
     ASSERT_EQ(quads.size(), 3u) << c.name;
-    EXPECT_NEAR(quads[0].x[0], c.firstX, 1e-4f) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    for (int g = 0; g < 3; g++) {
+      expectGlyph(quads[g], "abc"[g], c.firstX + g * kGlyphStep, 25.0f);
+    }
+  }
+}
+
+TEST(HudText, TheHudLinesReadBackFromTheirQuads) {
+  std::vector<std::string> lines;
+  const std::vector<TracedQuad> quads = quadsOf([&] {
+    set2dcamera(0, 500, 0, 500 * screena);
+    lines = hudText();
+    for (int line = 0; line < hudlines; line++) {
+      drawtext(25, 25 + line * kGlyphHeight, lines[line].c_str(), 1.0f);
+    }
+  });
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  // A character without a glyph would be missing from the text read back.
+  EXPECT_EQ(textOf(quads), text);
 }
 
 TEST(HudText, SpacesAreDrawnAndStrayBytesOnlyMoveThePen) {
@@ -136,8 +220,9 @@
     drawtextcenteraligned(0, 0, "", 1.0f);
   });
   ASSERT_EQ(quads.size(), 3u) << "a, the space and z";
-  EXPECT_NEAR(quads[1].x[0], 10.4f, 1e-4f);
-  EXPECT_NEAR(quads[2].x[0], 4 * 10.4f, 1e-4f);
+  expectGlyph(quads[0], 'a', 0.0f, 0.0f);
+  expectGlyph(quads[1], ' ', kGlyphStep, 0.0f);
+  expectGlyph(quads[2], 'z', 4 * kGlyphStep, 0.0f);
 }
 
 }  // namespace
